In the payment-status dialog, switching between the three year groups by keyboard has no direct shortcut. Ctrl+Tab on the tab bar or the dialog's buttons should show the next group, and Ctrl+Shift+Tab the previous one, wrapping at the ends and keeping entered values.

PreTranslateKey reduces the key to a single flag, backwards, which is true for Key_Backtab or for Key_Tab with ShiftModifier. Nothing there looks at ControlModifier, so Ctrl+Shift+Tab is treated exactly like Shift+Tab. With the focus on 閉じる it satisfies backwards && controlId == IDC_CLOSE, so the focus moves to the tab bar and the group stays as it was. The key hook already receives Tab and Backtab together with their modifiers, so the dialog can recognise the shortcut without any new registration.

The new check has to stand before the 閉じる case, otherwise that case would still consume Ctrl+Shift+Tab. Calling ShowGroup directly would be shorter, but it would load the next group's values over the page without saving the current ones. Form's setCurrentTab does not run a handler, so I select the tab and then call OnTcnSelchangeE102NoufujyoukyouUchiwake myself. That is the handler for a tab picked by the user, so the shortcut saves and shows values just as a click does, and the focus ends on the tab bar.

The next index comes from a small helper that works modulo three. Stepping back adds two instead of subtracting one, because -1 % 3 is negative in C++ and would not be a valid tab. From group 2, Ctrl+Tab gives (2 + 1) % 3 = 0. From group 0, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, whereas today the same key on 閉じる leaves group 0 shown. Plain Shift+Tab on 閉じる does not carry ControlModifier, so it still reaches its own case.

The page under the tab bar is a form with its own PreTranslateKey, so keys pressed inside a year row are probably handled there first; I limit the shortcut's promise to the dialog's own controls. A test should type a value in group 0, press Ctrl+Tab on the tab bar three times, and find group 0 shown again with that value. It should also pin Ctrl+Shift+Tab from group 0 to group 2, and plain Shift+Tab on 閉じる to a focus move without a group change.

@@ -28,6 +28,14 @@
     // gives (1000 - 908) / 70 = 1, the second tab.
     if (key < kFirstKey || key > 1089) return -1;
     return (key - kFirstKey) / kGroupKeys;
+}
+
+constexpr int kGroupCount = 3;
+
+// The group after the given one, or before it when going backwards; the ends join up.
+int neighbourGroup(int group, bool backwards) {
+    // Backwards adds kGroupCount - 1 rather than -1, so that the remainder is never negative.
+    return (group + (backwards ? kGroupCount - 1 : 1)) % kGroupCount;
 }
 
 const std::vector<platform::ControlRow>& controlTable() {
@@ -170,6 +178,15 @@
 bool ZqCE102_Dlg::PreTranslateKey(int qtKey, Qt::KeyboardModifiers modifiers, int controlId) {
     const bool backwards =
         qtKey == Qt::Key_Backtab || (qtKey == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+    // Ctrl+Tab shows the next group and Ctrl+Shift+Tab the previous one, from any control of the
+    // dialog itself. This comes first, because the cases below do not look at Ctrl.
+    if ((modifiers & Qt::ControlModifier) && (backwards || qtKey == Qt::Key_Tab)) {
+        // setCurrentTab runs no handler, so the tab change is handled here as if the user had
+        // picked the tab: the group being left is saved before the other one is shown.
+        setCurrentTab(IDC_TAB, neighbourGroup(m_CurGroup, backwards));
+        OnTcnSelchangeE102NoufujyoukyouUchiwake();
+        return true;
+    }
     // Shift+Tab from 閉じる goes back to the tab bar rather than into the page; returning true
     // consumes the key.
     if (backwards && controlId == IDC_CLOSE) {
